A CA certificate path written as `~/certs/extra.pem` in the configuration is kept with the tilde, because no shell has expanded it, so it does not name a file in the user's home directory. Let the CA file setting accept a leading `~/`, meaning the directory in `HOME`. If `HOME` is unset or empty, report the setting on the error stream and ignore it.

The branch for `QUILLBOX_CA_FILE` and `ca_file` copies `v->first` straight into `config.caFile`. People are used to writing `~/` in paths, but it is the shell that expands it, and a value in the configuration file never passes through a shell. The same holds for an environment variable whose value was quoted or set by something other than a shell. A value of `~/certs/extra.pem` therefore stays exactly that text, and whatever opens the file later probably treats `~` as an ordinary directory name relative to the working directory. Nothing in this branch tells the user why the certificate has no effect.

I want to do the expansion in a small helper beside the parsing functions and call it from this one branch. Expanding while the file is parsed would be wrong, because it would touch settings that are not paths and would miss values from the environment. Doing it at the point where the setting is stored covers both sources. The helper asks `sources.environment` for `HOME` and does not read the process environment directly, so a test that supplies its own environment controls the result.

With `HOME` set to `/home/user`, the value `~/certs/extra.pem` gives `~/certs/extra.pem` in `caFile` today and will give `/home/user/certs/extra.pem`. I strip trailing slashes from `HOME` before joining, so `/home/user/` gives the same path. If `HOME` is `/`, the result is `/certs/extra.pem` without a doubled slash. An absolute path such as `/etc/ssl/extra.pem` does not start with `~/` and passes through unchanged, as does an empty value. A lone `~` and a form like `~other/extra.pem` also stay as written, because resolving another user's home would need the account database. A directory literally named `~` can still be reached as `./~/extra.pem`.

The remaining case is a `~/` path when `HOME` is unset or empty, which is likely to be common on Windows. Keeping the text would preserve today's quiet failure, and joining it to an empty home would point at the file system root. The contract in `platform/config.h` says that an unusable value is reported and left at its default, so I follow that: one line goes to `errors`, and `caFile` keeps its default. The line uses `v->second`, which probably holds the origin of the value, so the user knows which setting to correct. No declaration has to change, since `caFile` remains a plain string.

Tests should pin down the expansion from the file and from the environment, and the trailing slash and root cases of `HOME`. They should also check that `~other/extra.pem` and an absolute path come through unchanged without a report. For an unset and for an empty `HOME`, a `~/` value should leave `caFile` empty and produce exactly one line for this setting, while an absolute path should still load normally.

@@ -48,6 +48,25 @@
     values[Trim(trimmed.substr(0, eq))] = Trim(trimmed.substr(eq + 1));
   }
   return true;
+}
+
+// Replaces a leading "~/" by the directory in HOME, since no shell does so for a value read from
+// the file. Any other text, "~" alone and "~name/..." included, comes back as given. Gives nothing
+// when the home directory is needed but HOME is unset or empty.
+std::optional<std::string> ExpandHome(const std::string& path,
+                                      const EnvironmentLookup& environment) {
+  if (path.rfind("~/", 0) != 0) {
+    return path;
+  }
+  auto home = environment("HOME");
+  if (!home || home->empty()) {
+    return std::nullopt;
+  }
+  // The slash after '~' is kept, so HOME must not bring one of its own; "/" becomes empty here.
+  while (!home->empty() && home->back() == '/') {
+    home->pop_back();
+  }
+  return *home + path.substr(1);
 }
 
 // Accepts digits only, at most nine of them, so the value fits even a 32-bit long. "0" and "-5"
@@ -122,7 +141,12 @@
     }
   }
   if (auto v = lookup("QUILLBOX_CA_FILE", "ca_file")) {
-    config.caFile = v->first;
+    if (auto caFile = ExpandHome(v->first, sources.environment)) {
+      config.caFile = *caFile;
+    } else {
+      errors << "Quillbox: " << v->second << " starts with '~/', but HOME is unset or empty; "
+             << "ignoring it\n";
+    }
   }
   const bool hasDisplay = [&] {
     auto display = sources.environment("DISPLAY");
